In the folder chooser, a subfolder can only be opened by double-clicking it. On a selected folder, Enter chooses it and closes the dialog. Make the folder list navigable by keyboard: Right opens the selected folder, Left or Backspace goes to the parent and selects the folder just left, and F5 reads the listing again. These keys then no longer reach the list's own handling. Mention the parent keys in a hint on Up. When the same folder is listed again, keep the selection and scroll position, so that pressing Enter again after a refusal does not silently pick the parent.

The list has a single navigation handler, OnDblClick, which enters the chosen folder when an item is selected. OnKeyDown is not set in BuildControls, so no key is tied to opening a folder. OK is the default button, so Enter runs OkClicked, and that closes the dialog on the selected folder instead of opening it. A keyboard user can therefore choose any folder that is listed, but has no way to look inside it.

Going up is slightly better, because the "&Up" caption gives the button an accelerator. Even so, ShowFolder clears the list and fills it again, and nothing selects an item afterwards. The user arrives in the parent without any mark on the folder they came from, and in a long list they have to find their place again.

The same loss hurts more after a refusal. When FModel.EnterFolder returns false in OkClicked, the dialog stays open and ShowFolder rebuilds the list, which drops the selection. ChosenFolder then falls back to Folder(). A second Enter is aimed at the same subfolder, but it now means the folder shown, and the dialog closes with a folder the user never picked.

Take "/srv/data" with the subfolders alpha, beta and gamma, where beta is selected but cannot be read. At present the first OK is refused and the rebuilt list has no selection, so ChosenFolder() returns "/srv/data" and a second OK accepts it. With the new code beta is still listed, so it is selected again. ChosenFolder() returns "/srv/data/beta", and the second OK is refused like the first.

To carry the selection over, ShowFolder must know whether it is listing the same folder again or has moved to another. The class has no field for this, and I don't want to change the header for it. The path label already holds the answer: until SetCaption runs, its caption is the folder that was listed last. Comparing it with Folder() at the top of ShowFolder separates the two cases. During construction the caption is still empty, so the first listing counts as a move and nothing is restored.

I restore the selection by name and not by index, because a fresh listing may have shifted. If a folder named "aaa" appears in the example, beta moves from index 1 to index 2, and reusing index 1 would select alpha. If beta is gone, the search finds nothing and the list stays without a selection, as it does today. The name comes from FSubfolders, which has to be read before it is cleared, so that read sits at the very start of the function.

The scroll position matters too, mostly for F5 with nothing selected, where jumping to the top would be annoying. I read the top index before the rebuild and set it again afterwards, limited to the last item in case the listing has shrunk. An empty listing skips this step. The selection is set after the scroll position, so that if the list scrolls a newly selected item into view, that scrolling has the last word. LB_SETCURSEL probably does scroll that way, but this still has to be checked in the list box.

For Left and Backspace I call FUpButton->Click() and do not repeat the button's handler. The rule that "/" has no parent then stays in one place, and both keys follow it. The handler remembers Folder() beforehand and selects something only if the folder really changed. At the root, or when the parent is refused, the folder is the same as before and no other item gets selected.

From "/srv/data/beta", pressing Left shows "/srv/data". The last slash in the old path is at position 9, so the text after it is "beta", and that item is selected. Pressing Right then goes straight back in, which makes the two keys inverses of each other. Names starting with a dot are left out of the listing, so leaving such a folder selects nothing, which is the right result.

I considered selecting the folder just left after a click on Up as well, but that would change what OK returns. Today a user can click Up and then OK to take the parent, because no item is selected. With a selection, the same two clicks would return the subfolder. So the button keeps its present result, and only the keys select. A keyboard user who wants the parent itself can still use the accelerator of Up, which goes through the same click and leaves no selection.

Right shares its action with the double-click, so I put that action into one local lambda used by both handlers. After Right the new folder has no selection, as after a double-click, so Enter takes the folder just opened. It also means that holding Right down goes one level deep and stops, because the repeated key finds no selected item. The handler sets Key to 0 for all four keys, so that the list box does not also react to them. Left and Right probably move the selection there today, and that use gives way to navigation.

F5 covers the case where folders appear or vanish while the dialog is open. It calls FModel.Refresh() and then ShowFolder, and since the folder is unchanged, the selection and scroll position are kept by the same code that serves a refusal. The key codes are written as local constants with the usual virtual key values: 0x08, 0x25, 0x27 and 0x74. The message numbers in the list box header follow the same numbering, so these codes are probably what OnKeyDown receives, but a test should confirm it.

ChosenFolder performs the same bounds check on the selected index that ShowFolder now needs, so both use one helper that returns an empty string when nothing usable is selected. A folder name is never empty, so the empty string is a safe marker, and ChosenFolder returns what it returned before for every index. The hint on the Up button names Backspace and Left, because otherwise nothing on screen would reveal them.

Tests should send the keys to the list and check Folder(), ItemIndex() and ChosenFolder(). Useful cases are Right with and without a selection, Left from a subfolder, and Left at "/". For F5, a folder that sorts before the selected one should be created first, and the selection should then stay on the same name at its new index; removing the selected folder should leave no selection. One more test should click Up and check that ChosenFolder() is the parent, since that result has to stay. The refusal case needs an unreadable folder, which does not work when the tests run as root, so it may have to be skipped there.

@@ -3,13 +3,17 @@
  * when it closes with OK, copies the chosen path into Folder. The form keeps its current folder
  * and listing in FModel, and ShowFolder rebuilds the path label and the list box from the model's
  * folder entries. FSubfolders mirrors the list's items so that a selected index maps back to a
- * name. The Up button, a double-click and OK each move through EnterFolder, and OK closes the
- * dialog only when the model can enter the chosen folder.
+ * name; when the same folder is listed again, the selection is carried over by that name. The Up
+ * button, a double-click, the list's navigation keys and OK each move through EnterFolder, and OK
+ * closes the dialog only when the model can enter the chosen folder.
  */
 #include "platform/ui/folderchooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/ui/button.h"
@@ -21,6 +25,8 @@
 constexpr Integer FormWidth = 360, Margin = 8;
 constexpr Integer ButtonW = 75, ButtonH = 23, UpW = 40;
 constexpr Integer ListTop = 38, ListHeight = 240;
+// The virtual key codes of Backspace, Left, Right and F5, which navigate in the list.
+constexpr Word NavBackspace = 0x08, NavLeft = 0x25, NavRight = 0x27, NavRefresh = 0x74;
 
 // Falls back to "/" when HOME is unset or names no existing folder.
 std::string HomeFolder()
@@ -37,6 +43,23 @@
     b->SetBounds(L, T, W, ButtonH);
     b->SetCaption(Caption);
     return b;
+}
+
+// The name behind the selected index of List, whose items mirror Names; empty when nothing is
+// selected or the index lies past Names.
+std::string SelectedName(TListBox* List, const std::vector<std::string>& Names)
+{
+    const Integer i = List->ItemIndex();
+    if (i < 0 || i >= static_cast<Integer>(Names.size())) return std::string();
+    return Names[static_cast<size_t>(i)];
+}
+
+// Selects the item of Name; a name that Names does not hold leaves the list as it is.
+void SelectName(TListBox* List, const std::vector<std::string>& Names, const std::string& Name)
+{
+    const auto it = std::find(Names.begin(), Names.end(), Name);
+    if (it == Names.end()) return;
+    List->Perform(LB_SETCURSEL, static_cast<WPARAM>(it - Names.begin()), 0);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     // The label takes 360 - 24 - 40 = 296 across, leaving room for the Up button at the right.
     FPathLabel->SetBounds(Margin, 12, FormWidth - 3 * Margin - UpW, 17);
     FUpButton = PlaceButton(this, "&Up", FormWidth - Margin - UpW, 8, UpW);
+    FUpButton->SetHint("Parent folder (Backspace or Left in the list)");
+    FUpButton->SetShowHint(true);
     FUpButton->OnClick = [this](TObject*) {
         // At "/" there is no parent, so Up does nothing.
         if (Folder() != "/") EnterFolder(ExtractFileDir(Folder()));
@@ -82,8 +107,33 @@
     FList = new TListBox(this);
     FList->SetParent(this);
     FList->SetBounds(Margin, ListTop, FormWidth - 2 * Margin, ListHeight);
-    FList->OnDblClick = [this](TObject*) {
+    const auto openSelected = [this] {
         if (FList->ItemIndex() >= 0) EnterFolder(ChosenFolder());
+    };
+    FList->OnDblClick = [openSelected](TObject*) { openSelected(); };
+    FList->OnKeyDown = [this, openSelected](TObject*, Word& Key, TShiftState) {
+        switch (Key) {
+        case NavRight:
+            openSelected();
+            break;
+        case NavBackspace:
+        case NavLeft: {
+            const std::string previous = Folder();
+            // The button's click holds the rule for "/", where the folder stays the same.
+            FUpButton->Click();
+            // Selecting the folder just left lets Right go back into it.
+            if (Folder() != previous)
+                SelectName(FList, FSubfolders, previous.substr(previous.rfind('/') + 1));
+            break;
+        }
+        case NavRefresh:
+            FModel.Refresh();
+            ShowFolder();
+            break;
+        default:
+            return;
+        }
+        Key = 0;  // handled: the list must not move its selection as well
     };
     const Integer buttonsTop = ListTop + ListHeight + Margin;
     // OK starts at 360 - 2 * 83 = 194 and ends at 269, one margin before Cancel at 277.
@@ -98,6 +148,11 @@
 
 void TFolderChooserForm::ShowFolder()
 {
+    // Until it is set below, the label names the folder listed last: an equal name means that
+    // the same folder is listed again, and then the user's place in the list is kept.
+    const bool sameFolder = FPathLabel->Caption() == Folder();
+    const std::string selected = SelectedName(FList, FSubfolders);
+    const Integer topIndex = static_cast<Integer>(FList->Perform(LB_GETTOPINDEX, 0, 0));
     FPathLabel->SetCaption(Folder());
     FSubfolders.clear();
     // Only folders are listed, in the model's order, so list indexes match FSubfolders.
@@ -107,14 +162,19 @@
     FList->Items().Clear();
     for (const std::string& name : FSubfolders) FList->Items().Add(name);
     FList->Items().EndUpdate();
+    if (!sameFolder || FSubfolders.empty()) return;
+    // The new listing may be shorter than the old one.
+    const Integer lastIndex = static_cast<Integer>(FSubfolders.size()) - 1;
+    FList->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(std::min(topIndex, lastIndex)), 0);
+    SelectName(FList, FSubfolders, selected);
 }
 
 std::string TFolderChooserForm::ChosenFolder() const
 {
-    const Integer i = FList->ItemIndex();
+    const std::string name = SelectedName(FList, FSubfolders);
     // With no selection, or an index past FSubfolders, the current folder is the choice.
-    if (i < 0 || i >= static_cast<Integer>(FSubfolders.size())) return Folder();
-    return ResolveChooserName(Folder(), FSubfolders[static_cast<size_t>(i)]);
+    if (name.empty()) return Folder();
+    return ResolveChooserName(Folder(), name);
 }
 
 void TFolderChooserForm::EnterFolder(const std::string& Path)
@@ -131,6 +191,7 @@
         return;
     }
     // When the folder cannot be entered the dialog stays open and the list is rebuilt from the
-    // model.
+    // model. A refused folder that is still listed stays selected, so that a second OK does not
+    // take the folder shown instead.
     ShowFolder();
 }
